The boot demo tests check that a factory boot reports no failure and logs no warning by searching single sections of the demo's output. If the boot section or the log section is missing, for example after its heading is reworded, these checks find nothing bad and pass. The text taken for a section can also start in the middle of a line that merely quotes the heading, and it loses the newline of its last line when the next heading follows directly. A missing section should fail the test with the demo's output shown, and a section should be exactly its own lines.

The tests cut the demo's output into sections with section() and then search the text they get back. The weak point is what section() returns when the heading is absent, which is an empty string. A caller that only searches for bad text cannot tell this from a section that is there and has nothing wrong in it.

For a check that expects some text, the empty string does no harm, because find() returns npos and EXPECT_NE fails. For a check that expects the absence of text, it does real harm. The loop over "fail", "Invalid", "rror" and "not found" expects npos for each word, and an empty string gives npos every time. The loop over the log lines is the same: without a "Log messages" section, no line can start with "  warning " or "  error ", so nothing fails. These two checks carry the claim that the board boots without errors, so they are the ones that must not pass by accident.

Two smaller faults sit in the same function. It searches for "== " plus the name anywhere in the output, while it looks for the end of the section with "\n== ", which is a heading at the start of a line. So the start and the end follow different rules. A line that only quotes a heading, such as a printed command, can be taken for the section itself. Also, the substring stops just before the newline that precedes the next heading, so the last line of a section loses its newline unless a blank line separates the two sections.

That newline matters because several checks include it. The daemon check searches for a newline, two spaces, the name and another newline. If udhcpc is the last process listed and the next heading follows at once, the present code cuts the text after "udhcpc", and the check fails although the daemon is listed. The demo probably prints a blank line between sections or happens to order them favourably, but the helper should not depend on that.

A small input shows this. For "== One ==\n  a\n== Two ==\n" and the name "One", the present code finds the heading at 0 and the next one's newline at 13, and returns the 13 characters "== One ==\n  a". With the end moved one character further, the result is the 14 characters "== One ==\n  a\n". For "  echo == One ==\n== One ==\n  a\n", the present code starts at position 7, inside the quoting line, and returns only "== One ==". When the heading has to begin a line, the result is the real section, "== One ==\n  a\n".

For the missing section I let section() return std::optional<std::string>, with std::nullopt when no line starts with the heading. Each test then asserts has_value() before it searches the text, and it streams r.out into the message. Whoever reads the failure sees at once that the section is gone and what the demo printed instead. At present, a missing section in one of the positive checks shows an empty text at best, which says little.

The obvious alternative is to keep the string and call ADD_FAILURE inside section(). That needs fewer changes in the tests, but the failure then points at a line in the helper and not at the test that asked for the section. It also makes the missing case awkward to test, because a direct test of it would itself fail. Another option is an EXPECT_FALSE on empty() next to the two negative checks only. That closes today's hole, but the next negative check that someone writes can fall into it again. With the optional, the type reminds the caller that the section may be absent.

I use ASSERT_TRUE and not EXPECT_TRUE, since dereferencing an empty optional is undefined behaviour. The price is that a test stops at the first missing section and does not report later problems in the same run. I accept this, because a missing section means that the demo's output has changed shape, and that has to be settled first. Searching an empty text for the remaining expectations would only add noise.

There are a few edge cases in the search. The first heading can stand at the very start of the output, where no newline comes before it, so starts_with() handles that case, and otherwise the search is for a newline followed by the heading. A section with nothing under its heading still counts as present, and its text is the heading line. The last section has no following heading, so it runs to the end of the output as it does now. I still compare only the beginning of the heading with the name. The demo may print more after some of these names, and demanding the closing "==" would be a stricter rule that I have no reason to introduce here.

The existing expectations keep their wording and their order. Where a section is present and its heading begins a line, the only difference in the text is one more newline at the end when another section follows, so no search that succeeds today can stop succeeding. None of the four bad words contains a newline, so the negative searches cannot start to match because of it either. The requirement that a heading begins a line is one that the search for the end already makes. The demo script should still be checked for printing the log heading even when there are no messages, but a factory boot most probably logs something.

The helper now has enough rules to deserve tests of its own, and these need no demo run because section() works on plain strings. One test should pin the extent: a section followed directly by another heading keeps its last newline, a section with no lines below its heading gives just the heading line, and the final section reaches the end. A second test should pin the heading rule with a line that quotes the heading before the real one. A third should pin the missing case for empty output, for output with a different section only, and for output where the heading appears only inside a line.

Nothing outside these tests is affected, since section() lives in the unnamed namespace and the demo itself does not change. The return type needs the <optional> header. The test support header already includes it, but this code now names std::optional itself, so I include it directly next to <string>.

@@ -1,18 +1,46 @@
 // The README's main job: a factory boot on the recording backend, printed.
+#include <optional>
 #include <string>
 
 #include "tests/support/sandbox_test.h"
 
 namespace {
 
-// The text of one "== name ==" section of the demo's output.
-std::string section(const std::string &out, const std::string &name)
+// The text of one "== name ==" section of the demo's output, from its heading
+// through the newline of its last line; nullopt if no line starts with the
+// heading, so that a missing section is not taken for one without errors.
+std::optional<std::string> section(const std::string &out, const std::string &name)
 {
-    std::size_t at = out.find("== " + name);
-    if (at == std::string::npos)
-        return {};
-    std::size_t end = out.find("\n== ", at + 1);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string heading = "== " + name;
+    std::size_t at = 0;
+    if (!out.starts_with(heading)) {
+        at = out.find("\n" + heading);
+        if (at == std::string::npos)
+            return std::nullopt;
+        ++at;
+    }
+    std::size_t end = out.find("\n== ", at);
+    return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+TEST(BootDemoSection, RunsThroughTheNewlineOfItsLastLine)
+{
+    const std::string out = "== One ==\n  a\n== Two ==\n== Three ==\n  b\n";
+    EXPECT_EQ(section(out, "One"), "== One ==\n  a\n");
+    EXPECT_EQ(section(out, "Two"), "== Two ==\n");
+    EXPECT_EQ(section(out, "Three"), "== Three ==\n  b\n");
+}
+
+TEST(BootDemoSection, StartsAtAHeadingThatBeginsALine)
+{
+    EXPECT_EQ(section("  echo == One ==\n== One ==\n  a\n", "One"), "== One ==\n  a\n");
+}
+
+TEST(BootDemoSection, IsMissingWithoutItsHeading)
+{
+    EXPECT_FALSE(section("", "One").has_value());
+    EXPECT_FALSE(section("== Two ==\n  b\n", "One").has_value());
+    EXPECT_FALSE(section("  echo == One ==\n", "One").has_value());
 }
 
 TEST(BootDemo, PrintsTheBootAndIsTheSameEveryRun)
@@ -36,27 +64,35 @@
 {
     RunResult r = run_program({std::string(SOURCE_DIR) + "/scripts/boot-demo", BUILD_DIR});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string boot = section(r.out, "Boot of a factory router");
+    std::optional<std::string> boot = section(r.out, "Boot of a factory router");
+    ASSERT_TRUE(boot.has_value()) << r.out;
     for (const char *bad : {"fail", "Invalid", "rror", "not found"})
-        EXPECT_EQ(boot.find(bad), std::string::npos) << bad << " in\n" << boot;
-    for (const std::string &line : split_lines(section(r.out, "Log messages")))
+        EXPECT_EQ(boot->find(bad), std::string::npos) << bad << " in\n" << *boot;
+    std::optional<std::string> log = section(r.out, "Log messages");
+    ASSERT_TRUE(log.has_value()) << r.out;
+    for (const std::string &line : split_lines(*log))
         EXPECT_FALSE(line.starts_with("  warning ") || line.starts_with("  error ")) << line;
 
-    std::string runners = section(r.out, "Service-runner commands");
-    EXPECT_NE(runners.find("\nstartservices: exit status 0\n"), std::string::npos) << runners;
-    EXPECT_NE(runners.find("\nstartservice_f modules_wait: exit status 0\n"), std::string::npos) << runners;
+    std::optional<std::string> runners = section(r.out, "Service-runner commands");
+    ASSERT_TRUE(runners.has_value()) << r.out;
+    EXPECT_NE(runners->find("\nstartservices: exit status 0\n"), std::string::npos) << *runners;
+    EXPECT_NE(runners->find("\nstartservice_f modules_wait: exit status 0\n"), std::string::npos) << *runners;
 
-    std::string commands = section(r.out, "Commands, in order");
+    std::optional<std::string> commands = section(r.out, "Commands, in order");
+    ASSERT_TRUE(commands.has_value()) << r.out;
     for (const char *want : {"  @brctl_addif br0 ixp0\n", "  @hwaddr ixp1 02:53:00:00:00:12\n",
                              "  dnsmasq -u root -g root -C /tmp/dnsmasq.conf\n"})
-        EXPECT_NE(commands.find(want), std::string::npos) << want;
-    EXPECT_LT(commands.find("startservice_f modules_wait"), commands.find("dnsmasq -u root"))
+        EXPECT_NE(commands->find(want), std::string::npos) << want;
+    EXPECT_LT(commands->find("startservice_f modules_wait"), commands->find("dnsmasq -u root"))
         << "dnsmasq comes from the followed runner commands";
-    EXPECT_NE(section(r.out, "Generated files").find(" /tmp/dnsmasq.conf\n"), std::string::npos);
+    std::optional<std::string> files = section(r.out, "Generated files");
+    ASSERT_TRUE(files.has_value()) << r.out;
+    EXPECT_NE(files->find(" /tmp/dnsmasq.conf\n"), std::string::npos) << *files;
 
-    std::string running = section(r.out, "Running processes");
+    std::optional<std::string> running = section(r.out, "Running processes");
+    ASSERT_TRUE(running.has_value()) << r.out;
     for (const char *daemon : {"syslogd", "klogd", "httpd", "dnsmasq", "udhcpc"})
-        EXPECT_NE(running.find("\n  " + std::string(daemon) + "\n"), std::string::npos) << daemon << "\n" << running;
+        EXPECT_NE(running->find("\n  " + std::string(daemon) + "\n"), std::string::npos) << daemon << "\n" << *running;
 }
 
 // The lease arriving after the boot (BOOT_DEMO_LEASE) brings the WAN up:
@@ -66,13 +102,15 @@
 {
     RunResult r = run_program({std::string(SOURCE_DIR) + "/scripts/boot-demo", BUILD_DIR}, {{"BOOT_DEMO_LEASE", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string lease = section(r.out, "The WAN's lease arrives");
-    EXPECT_NE(lease.find("service udhcpc main bound (interface=ixp1 ip=203.0.113.10"), std::string::npos) << lease;
-    EXPECT_NE(lease.find("): exit status 0\n"), std::string::npos) << lease;
-    std::string commands = section(r.out, "Commands, in order");
-    std::size_t up = commands.find("  @route add default via 203.0.113.1\n");
-    ASSERT_NE(up, std::string::npos) << commands;
-    EXPECT_NE(commands.find("  dnsmasq -u root -g root -C /tmp/dnsmasq.conf\n", up), std::string::npos) << commands;
+    std::optional<std::string> lease = section(r.out, "The WAN's lease arrives");
+    ASSERT_TRUE(lease.has_value()) << r.out;
+    EXPECT_NE(lease->find("service udhcpc main bound (interface=ixp1 ip=203.0.113.10"), std::string::npos) << *lease;
+    EXPECT_NE(lease->find("): exit status 0\n"), std::string::npos) << *lease;
+    std::optional<std::string> commands = section(r.out, "Commands, in order");
+    ASSERT_TRUE(commands.has_value()) << r.out;
+    std::size_t up = commands->find("  @route add default via 203.0.113.1\n");
+    ASSERT_NE(up, std::string::npos) << *commands;
+    EXPECT_NE(commands->find("  dnsmasq -u root -g root -C /tmp/dnsmasq.conf\n", up), std::string::npos) << *commands;
 }
 
 // scripts/boot-spawns counts a recording's programs by the base name of
